Binding clean-up gives up at the first request that fails. If the API server refuses to delete one ClusterRoleBinding, the remaining ones and every RoleBinding of the account stay, and running the revocation again stops at the same binding. One bad binding should not hold up the others. The clean-up should carry on after a failure that concerns a single request, report every distinct failure, and still return an error. Failures that would affect all later requests, such as cancellation or refused credentials, should still end it. The error for a single failure must read as it does today.

DeleteAccountBindings walks the listed bindings and returns as soon as a deletion fails with anything but not-found. CleanupBindings handles the ClusterRoleBindings first and returns on any error from that step, so the RoleBindings are not even listed. A failed List of the ClusterRoleBindings has the same effect. The outcome therefore depends on where the troublesome binding happens to sit in the list, although the deletions are independent of one another.

Take an account with ClusterRoleBindings a and b and a RoleBinding team-a/c, where the server answers 403 to the deletion of a. Under the present lines, the loop returns the 403, b is never tried, and c is never listed. `removed` stays empty and all three bindings remain. A second attempt probably gets the same list in the same order, so it stops at a again. The operator has to deal with a by hand before the clean-up can do anything for the other two.

With the new lines, the 403 for a is recorded and the loop moves on. Then b is deleted, the RoleBindings are listed and c is deleted. `removed` holds "ClusterRoleBinding b" and "RoleBinding team-a/c", and the returned error is the 403 for a. The clean-up still counts as failed, which is right because a binding is left, but only the binding that caused the failure remains.

Carrying on after every kind of error would be a mistake. If the server is unreachable, each request may wait for its own timeout, and a long list would turn one failure into many waits. If the credentials are refused or the context is cancelled, every later request fails in the same way. I therefore split failures by what they say about the next request. Forbidden, conflict, invalid and server errors are answers to one request, so the work goes on. Anything else ends it, as it does today.

The split relies on ErrorKind and not on message texts, because core/error.h offers these kinds for exactly such decisions. A transport failure probably carries kUnknown or kTimeout, and neither is among the kinds that let the work continue. An unfamiliar error therefore falls on the cautious side and stops the clean-up. kServerError belongs to the first group because a failing admission step can reject one object and accept the next.

The collected failures need a home that both passes share, so I put them in a small class, CleanupFailures, which CleanupScope points to. Its GoOnAfter records an error and says whether the clean-up may continue, which keeps the rule in one place for list, read and delete failures. The alternative is to let DeleteAccountBindings return a vector of errors and merge the vectors in CleanupBindings. That would still need a separate signal for stopping, and the rule would end up spread over several spots.

CleanupBindings has to return one Error, so the failures are combined at the end. With no failure the result is empty. With exactly one, it is that error itself, so its text, kind and chain are what a caller gets today. With several, Errorf builds one text from all of them, separated by semicolons, and the first becomes the cause through %w. RevokeAccount can then wrap the result as it does now, and a front end can show it without knowing how many failures are inside.

The choice of cause matters, because predicates such as IsCanceled look only along the chain. Suppose a fails with 403 and the context is cancelled during the deletion of b. If the causes kept their order of arrival, the combined error would look forbidden, and a caller asking about cancellation would get the wrong answer. The failure that ends the clean-up therefore goes to the front. The text begins with the cancellation, followed by the 403, and IsCanceled holds.

Reading the live account needs its own decision. It happens only when a binding carries a UID label other than deletedUID, and the answer tells whether that binding belongs to an account that lives now. Today a failed read returns at once. In the new code, a forbidden read is recorded, and the bindings that depend on it stay, because nobody can tell whose they are. Bindings labelled with deletedUID, or with no UID at all, do not depend on the answer and are still deleted.

Bindings skipped for that reason do not go into `kept`. The comment on RevokeAccount in service.h promises that `keptBindings` receives those left to the live account, and here that is unknown. The returned error carries the failed read, so the caller still learns that the clean-up is incomplete. The result of the read is held for the whole list even when it is a failure, so a list with many such bindings causes one read and not one per binding.

The read is made once per list, so the same refusal can come up for the ClusterRoleBindings and again for the RoleBindings. I do not want to carry the first answer over to the second list: the present comment explains that the read must follow the list, so that an account whose bindings were listed is seen. Instead, GoOnAfter drops a failure whose message equals one it already has. The drawback is that two bindings refused with identical wording appear as one, but API errors normally name their object.

Since every listing now needs the same treatment of failure, I let DeleteAccountBindings take the Expected list itself. A failed List goes through GoOnAfter like any other failed request, and CleanupBindings becomes two similar calls, the second made only if the first allows it. An operator who may not list ClusterRoleBindings but may manage RoleBindings then gets the RoleBindings removed, together with the error about the other list. The return type changes from Error to bool, which is safe because the template sits in the unnamed namespace.

Some cases keep their meaning. A binding that is already gone is neither a failure nor an entry in `removed`. Each deletion is still pinned to the binding's UID, so a binding replaced in the meantime gives a conflict and survives. That conflict is still reported, as it is now, but it no longer blocks the bindings after it. The signature of CleanupBindings and its contract in internal.h also hold, because that comment does not promise to stop at the first failure.

Tests should pin down the a, b and c case: b and c are gone, both are in `removed`, and the error has the text of the single 403. A second test should refuse two deletions with different messages and expect both texts in the result. A third should refuse one deletion, cancel before the next, and check that IsCanceled holds and that no RoleBinding list is requested. A fourth should refuse the account read and check that a binding with a foreign UID stays while one labelled with deletedUID goes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,48 @@
 namespace tessary::service {
 
 namespace {
+
+// The failures of one clean-up. It goes on past a request that the API server
+// refused or failed to serve, since the next one may succeed. Whatever would
+// meet every later request too (refused credentials, no answer, a cancelled
+// context) ends it.
+class CleanupFailures {
+ public:
+  // Records `err`; false when the clean-up has to end with it.
+  bool GoOnAfter(const Error& err) {
+    if (!IsForbidden(err) && !IsConflict(err) && !IsInvalid(err) && !err.Is(ErrorKind::kServerError)) {
+      errors_.insert(errors_.begin(), err);
+      return false;
+    }
+    const bool known = std::any_of(errors_.begin(), errors_.end(), [&](const Error& earlier) {
+      return earlier.Message() == err.Message();
+    });
+    if (!known) {
+      errors_.push_back(err);
+    }
+    return true;
+  }
+
+  // Empty without a failure, a single failure as it is, otherwise an error
+  // with the texts of all. Its cause is the failure that ended the clean-up,
+  // or the first one when none did.
+  Error Result() const {
+    if (errors_.empty()) {
+      return {};
+    }
+    if (errors_.size() == 1) {
+      return errors_.front();
+    }
+    std::string others;
+    for (auto it = errors_.begin() + 1; it != errors_.end(); ++it) {
+      others += "; " + it->Message();
+    }
+    return Errorf("%w%s", errors_.front(), others);
+  }
+
+ private:
+  std::vector<Error> errors_;
+};
 
 // What a clean-up removes and what it leaves to an account of the same name
 // that lives again.
@@ -21,6 +64,7 @@
   std::string_view deletedUID;  // empty when the account was already gone
   std::vector<std::string>* removed;
   std::vector<std::string>* kept;
+  CleanupFailures* failures;
 };
 
 std::string Describe(std::string_view kind, const kube::ObjectMeta& meta) {
@@ -48,12 +92,17 @@
 // is already gone is what we wanted anyway. A binding labelled with another
 // UID may belong to an account of that name created again meanwhile: the
 // account is read then, once per list and after it, so that an account whose
-// bindings were listed is seen, and the bindings of a live one stay.
+// bindings were listed is seen, and the bindings of a live one stay. When that
+// read fails, they stay as well. Failures, a failed list included, go to
+// `scope.failures`; returns false when the clean-up has to end.
 template <typename Binding, typename Delete>
-Error DeleteAccountBindings(const CleanupScope& scope, const std::vector<Binding>& bindings,
-                            std::string_view kind, const Delete& remove) {
-  std::optional<std::string> liveUID;
-  for (const Binding& binding : bindings) {
+bool DeleteAccountBindings(const CleanupScope& scope, const Expected<kube::ObjectList<Binding>>& listed,
+                           std::string_view kind, const Delete& remove) {
+  if (!listed) {
+    return scope.failures->GoOnAfter(listed.error());
+  }
+  std::optional<Expected<std::string>> liveUID;
+  for (const Binding& binding : listed->items) {
     if (!internal::BindingNamesAccount(binding.subjects, scope.ns, scope.username)) {
       continue;
     }
@@ -61,13 +110,15 @@
     const std::string uid = label == binding.metadata.labels.end() ? std::string() : label->second;
     if (!uid.empty() && uid != scope.deletedUID) {
       if (!liveUID) {
-        auto read = LiveAccountUID(scope);
-        if (!read) {
-          return read.error();
+        liveUID.emplace(LiveAccountUID(scope));
+        if (!*liveUID && !scope.failures->GoOnAfter(liveUID->error())) {
+          return false;
         }
-        liveUID = std::move(*read);
-      }
-      if (uid == *liveUID) {
+      }
+      if (!*liveUID) {
+        continue;  // whose binding this is cannot be told
+      }
+      if (uid == **liveUID) {
         if (scope.kept != nullptr) {
           scope.kept->push_back(Describe(kind, binding.metadata));
         }
@@ -77,13 +128,16 @@
     const kube::DeleteOptions options{.preconditions = {.uid = binding.metadata.uid}};
     Error err = remove(binding, options);
     if (err && !IsNotFound(err)) {
-      return err;
+      if (!scope.failures->GoOnAfter(err)) {
+        return false;
+      }
+      continue;
     }
     if (!err && scope.removed != nullptr) {
       scope.removed->push_back(Describe(kind, binding.metadata));
     }
   }
-  return {};
+  return true;
 }
 
 }  // namespace
@@ -131,33 +185,26 @@
 Error internal::CleanupBindings(const Service& service, const tessary::Context& ctx, std::string_view ns,
                                 std::string_view username, std::string_view deletedUID,
                                 std::vector<std::string>* removed, std::vector<std::string>* kept) {
-  const CleanupScope scope{service, ctx, ns, username, deletedUID, removed, kept};
+  CleanupFailures failures;
+  const CleanupScope scope{service, ctx, ns, username, deletedUID, removed, kept, &failures};
   const kube::ListOptions selector{.label_selector = username.empty() ? std::string(kManagedSelector)
                                                                       : AccountSelector(username)};
 
-  auto clusterBindings = service.client.ClusterRoleBindings().List(ctx, selector);
-  if (!clusterBindings) {
-    return clusterBindings.error();
-  }
   const auto clusterRoleBindings = service.client.ClusterRoleBindings();
-  if (Error err = DeleteAccountBindings(
-          scope, clusterBindings->items, "ClusterRoleBinding",
-          [&](const kube::ClusterRoleBinding& binding, const kube::DeleteOptions& options) {
-            return clusterRoleBindings.Delete(ctx, binding.metadata.name, options);
-          })) {
-    return err;
-  }
-
-  auto roleBindings = service.client.RoleBindings().List(ctx, "", selector);
-  if (!roleBindings) {
-    return roleBindings.error();
-  }
-  const auto namespacedBindings = service.client.RoleBindings();
-  return DeleteAccountBindings(scope, roleBindings->items, "RoleBinding",
-                               [&](const kube::RoleBinding& binding, const kube::DeleteOptions& options) {
-                                 return namespacedBindings.Delete(ctx, binding.metadata.namespace_name,
-                                                                  binding.metadata.name, options);
-                               });
+  const bool goOn = DeleteAccountBindings(
+      scope, clusterRoleBindings.List(ctx, selector), "ClusterRoleBinding",
+      [&](const kube::ClusterRoleBinding& binding, const kube::DeleteOptions& options) {
+        return clusterRoleBindings.Delete(ctx, binding.metadata.name, options);
+      });
+  if (goOn) {
+    const auto roleBindings = service.client.RoleBindings();
+    DeleteAccountBindings(scope, roleBindings.List(ctx, "", selector), "RoleBinding",
+                          [&](const kube::RoleBinding& binding, const kube::DeleteOptions& options) {
+                            return roleBindings.Delete(ctx, binding.metadata.namespace_name,
+                                                       binding.metadata.name, options);
+                          });
+  }
+  return failures.Result();
 }
 
 }  // namespace tessary::service
